While files from another program are dragged over the window, each pointer motion inspects the drag's whole target list again, although the answer was settled when the drag entered. Make motion handling cheaper so dragging stays smooth, with drag events and accepted drags unchanged.

on_drag_motion begins by calling is_external_file_drag, which looks up the source widget, interns the "text/uri-list" atom and walks the targets of the context until one matches. GTK delivers drag-motion again and again while the pointer moves, so this work repeats on the main thread for a drag that has already passed the same test. The first accepted motion sets dragging_, so the handler already holds most of what it needs to know that the question is settled.

I want the handler to trust that earlier answer only while the drag is certainly still the same one. dragging_ alone is too weak: it can remain true while a leave waits in leave_source_, or while a drop waits for its data with dropping_ set, and a different drag could arrive in either interval. The shortcut therefore requires dragging_ to be true, dropping_ to be false and leave_source_ to be zero. Remembering the GdkDragContext pointer looks tempting, but a backend may use one context object for successive drags, so pointer equality would not prove that the targets are the same. The atom is constant for the life of the process, so a function-local static can hold it. That also helps drags that carry no files, which still need the scan on each motion.

Take a file drag that offers five targets with "text/uri-list" last, and 200 motions inside the view. Today on_drag_motion makes 200 source-widget lookups, 200 atom lookups and 1,000 target comparisons. With the shortcut, the first motion makes one source-widget lookup and five comparisons, and the other 199 make none. A text drag from another program with four targets and no URI list still costs four comparisons per motion and still returns FALSE, but it no longer interns the atom each time.

The coordinates must still be stored and the pending leave still cancelled on each accepted motion, so only the test at the top changes. A check should pin down that repeated motions request the data once, and that a drag without files arriving while a leave or a drop is pending is still refused. A file drag that returns before the leave runs should still cancel that leave, because it goes through the full test and then reaches cancel_pending_leave as it does now.

@@ -428,12 +428,18 @@
 
   static bool is_external_file_drag(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context)) return false;
-    GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    // An atom keeps its value for the life of the process, so it is looked up once.
+    static const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
       if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
     return false;
   }
 
+  // True while an external file drag is over the view: it has entered, and neither a leave nor a
+  // drop is pending. In those two states the next motion may belong to another drag, whose
+  // targets are not known yet.
+  bool file_drag_inside() const { return dragging_ && !dropping_ && leave_source_ == 0; }
+
   Json position_json(GtkWidget* widget) const {
     int scale = gtk_widget_get_scale_factor(widget);
     return Json{{"x", drag_x_ * scale}, {"y", drag_y_ * scale}};
@@ -447,7 +453,9 @@
   static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                  gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
-    if (!is_external_file_drag(context)) return FALSE;
+    // Motion comes with every pointer step: a drag found to carry files when it entered is not
+    // examined again while it stays inside.
+    if (!host->file_drag_inside() && !is_external_file_drag(context)) return FALSE;
     host->cancel_pending_leave();
     host->drag_x_ = x;
     host->drag_y_ = y;
